When a DumpSwitches test fails, its output often does not say what went wrong. Helper cases show a bare number, the all-on check shows a count without the flags that stayed off, unexpected flags are not named, and a missing dump file gives no hint of what was written instead. A config file that could not be written looks like a parse() fault. Failures should name these things. The tests should also pin that a malformed value cannot switch dumping on by itself and is still logged, and cover more non-boolean property values.

These tests check the right behaviour in most places, but several of them reduce a rich result to a number or a bool before asserting on it. When such a check fails, the reader has to rerun under a debugger to learn which flag, file or helper was involved. I want the failure output to carry that information, and I want one gap in the malformed-value coverage closed as well.

The helper table is the simplest case. Its trace streams c.helper, which is an enum value, so a failing dumpBooleanProp row prints an integer followed by the value. Nobody reading a log knows what the integer means without counting enumerators. A small array of function names indexed by the enum fixes this. The array has to follow the order of Helper, so I say so in a comment beside it.

In the same table I add two rows for dumpBooleanProp. The declaration says that '1' is true, '0' or unset is false, and anything else is false with an error line. The word "true" and a "1" preceded by a blank both fall into the last group, so each should give 0 and the type error. They are worth having because they are the mistakes a person would most plausibly make when setting a boolean property by hand. I leave out "10", since the comment on the declaration does not settle how trailing characters are treated.

parseText writes the file through a temporary std::ofstream and never looks at the stream state. If the write fails, parse() either returns -1 because there is no file, or reads whatever an earlier call left there. In both cases the test then blames parse(). Keeping the stream in a named variable lets me close it and test it, because close() sets the fail state when the flush or the close goes wrong, and a failed open is caught by the same test. An empty text still passes, since inserting an empty string does not fail the stream.

I report the failed write with ADD_FAILURE and still return the result of parse(). Returning a special code instead would break the comment above, which says that the return value is the one from parse(), and the callers compare it with 0. With a non-fatal failure, the message about the write simply appears before any later mismatch.

dumpWrites returns a bare bool, so a failing EXPECT_TRUE only says that the value was false. That hides the most useful distinction: either nothing was written, or the file was written under another data id. Suppose a test expects "runtime_probe.raw" but DumpUtils writes "host9_probe.raw". Today both that case and a disabled facility read as plain false. With the folder contents in the message, the first shows the host9 file and the second, in a clean folder, shows an empty list.

Returning ::testing::AssertionResult is the natural way to do this, because the callers keep their form. EXPECT_TRUE accepts it directly, and EXPECT_FALSE negates it while keeping the message, so both directions gain the folder listing. The listing has to be taken before the probe file is removed, otherwise it would never show the expected file. An output parameter or a separate listing call at each assertion would work too, but each caller would have to remember it.

The all-on test compares only the number of true getters with 60. If one getter stayed off, the output would be 59 against 60, with no name. Printing the whole true list is a poor answer, because googletest shortens long containers and the missing name would have to be found by elimination. A falseGetters helper that mirrors trueGetters lets the test compare against an empty list, so a single stuck flag appears by name. I keep the count of 60 as well, because it is what notices a stage that has dropped out of kStages.

The two checks that use trueGetters().empty() have the opposite weakness: they fail without saying which flag came on. Comparing the vector with an empty vector asserts the same condition, and the failure then prints the names. Nothing about when these two checks pass changes.

The malformed-value test has a gap beyond its messages. When it asserts getDumpStat, Deflicker is on, so the state has to be true whatever the bad value did to it. A parser that cleared PickFrame for "dump_PickFrame:abc" but still counted the line as a flag seen would pass. The reset that follows only clears Deflicker and checks nothing besides the return value. I turn that reset into a real check by putting the bad line after "dump_Deflicker:0". For "dump_PickFrame:abc" the present reset parses one zero, while the new one parses a zero and a bad value and then expects no true getter, a false getDumpStat and no probe file.

For the second half to prove anything, dumping must be on just before it, so I probe for "runtime_probe.raw" after the first parse. The data id should be "runtime" there, since the test sets no id of its own. I clear the log between the two halves so that the line from the first parse cannot satisfy the second. In the second half I only require that something was logged, and I take the lines before probing. The exact count of one stays pinned for the first parse, where the lines are now also printed on a mismatch. Whether switching dumps off logs anything of its own still has to be checked, so I do not fix a count there.

Deflicker is still cleared at the end of each pass, so the next value starts from the same flags as before. Everything new in the malformed-value test rests on the header's rule that a value which is not a number, is out of int range or is missing counts as 0 with a log line. No library code needs to change for any of this, and no existing condition becomes weaker.

@@ -134,9 +134,14 @@
       {kBooleanProp, "", 0, false},
       {kBooleanProp, "2", 0, true},
       {kBooleanProp, "yes", 0, true},
+      {kBooleanProp, "true", 0, true},
+      {kBooleanProp, " 1", 0, true},
   };
+  // In the order of Helper, so that a failing case names the function it called.
+  const char* const kHelperNames[] = {"getPropInt", "dumpGetProp", "dumpGetProperty",
+                                      "dumpBooleanProp"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "helper " << c.helper << " value '" << c.value << "'");
+    SCOPED_TRACE(::testing::Message() << kHelperNames[c.helper] << " value '" << c.value << "'");
     // An empty value leaves the property unset for this iteration. The log is cleared so that
     // takeDumpInfoLines sees only this helper's output.
     qvtest::ScopedProperty property(kName, c.value);
@@ -216,7 +221,13 @@
     // The file is written in binary mode so that line endings such as "\r\n" reach parse() exactly
     // as written. The return value is parse()'s: 0 when the file was read and -1 when it could not
     // be opened.
-    std::ofstream(configFolder + "/debug.config", std::ios::binary) << text;
+    const std::string path = configFolder + "/debug.config";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A failed write is reported here; otherwise parse() would be blamed for a missing or stale
+    // file.
+    if (!file) ADD_FAILURE() << "cannot write the switch file " << path;
     return switches->parse();
   }
   // The getters that read true, by stage name ("AllCase" for dumpAllCase).
@@ -228,8 +239,19 @@
     }
     return names;
   }
-  // Whether the dump facility writes, and where.
-  bool dumpWrites(const std::string& expectedFile) {
+  // The getters that read false, by the same names, so that a failed all-on check can name the
+  // flags that stayed off.
+  std::vector<std::string> falseGetters() {
+    std::vector<std::string> names;
+    if (!switches->dumpAllCase()) names.push_back("AllCase");
+    for (const Stage& s : kStages) {
+      if (!(switches->*s.getter)()) names.push_back(s.name);
+    }
+    return names;
+  }
+  // Whether the dump facility writes, and where. The message lists what the dump folder holds, so
+  // a file written under another data id can be told from no file at all.
+  ::testing::AssertionResult dumpWrites(const std::string& expectedFile) {
     // The file's prefix shows which data id DumpUtils uses, for example "runtime_probe.raw" after
     // a parse without a caller id. The probe file is removed so the next check cannot see a stale
     // file.
@@ -237,8 +259,15 @@
     unsigned char byte = 1;
     DumpUtils::getInstance()->dumpFile(name, &byte, 1);
     const bool written = qvtest::fileExists(dumpFolder + "/" + expectedFile);
+    // Listed before the removal, so that the expected file shows up too.
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dumpFolder)) {
+      found.push_back(entry.path().filename().string());
+    }
     fs::remove(dumpFolder + "/" + expectedFile);
-    return written;
+    return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << expectedFile << "; the dump folder holds "
+           << ::testing::PrintToString(found);
   }
 
   // Members are initialised in declaration order: dir must exist before env points
@@ -254,7 +283,9 @@
 
 TEST_F(DumpSwitchesParse, AllCaseTurnsEveryGetterOnAndConfiguresDumps) {
   ASSERT_EQ(parseText("dump_AllCase:1\n"), 0);
-  // 59 kStages getters plus dumpAllCase make 60, so every getter reads true.
+  // A getter that stayed off is named by the first check. 59 kStages getters plus dumpAllCase make
+  // 60, so the count also notices a stage missing from kStages.
+  EXPECT_EQ(falseGetters(), std::vector<std::string>{});
   EXPECT_EQ(trueGetters().size(), 60u);
   EXPECT_TRUE(switches->getDumpStat());
   // buildFileName omits HOST_DEVICE_ROOT even though dumpWrites finds the file under the temporary
@@ -283,7 +314,7 @@
     DumpUtils::getInstance()->setDumpRootPath("/data/local/zuveravoz_dumps");
     DumpUtils::getInstance()->setDumpDataId("pre");
     ASSERT_EQ(parseText(text), 0);
-    EXPECT_TRUE(trueGetters().empty());
+    EXPECT_EQ(trueGetters(), std::vector<std::string>{});
     EXPECT_FALSE(switches->getDumpStat());
     EXPECT_FALSE(dumpWrites("pre_probe.raw"));
   }
@@ -293,7 +324,7 @@
   // The last line has no newline and is still read. The getter follows the later line, while
   // getDumpStat stays true because the earlier non-zero line set it.
   ASSERT_EQ(parseText("dump_PickFrame:1\ndump_PickFrame:0"), 0);
-  EXPECT_TRUE(trueGetters().empty());
+  EXPECT_EQ(trueGetters(), std::vector<std::string>{});
   EXPECT_TRUE(switches->getDumpStat());
   EXPECT_TRUE(dumpWrites("runtime_probe.raw"));
 }
@@ -366,9 +397,18 @@
     // The bad line cleared PickFrame; the line after it was still read.
     EXPECT_EQ(trueGetters(), std::vector<std::string>{"Deflicker"});
     EXPECT_TRUE(switches->getDumpStat());
-    EXPECT_EQ(bmptest::takeDumpInfoLines().size(), 1u);
+    const auto lines = bmptest::takeDumpInfoLines();
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(dumpWrites("runtime_probe.raw"));
+    platform::logClear();
+    // With only a zero beside it, the bad value must not count as a flag seen: getDumpStat and
+    // DumpUtils, both on after the parse above, go off, and the bad value is still logged.
     // Deflicker is cleared so the next pass again expects only Deflicker.
-    ASSERT_EQ(parseText("dump_Deflicker:0\n"), 0);
+    ASSERT_EQ(parseText(std::string("dump_Deflicker:0\n") + line + "\n"), 0);
+    EXPECT_EQ(trueGetters(), std::vector<std::string>{});
+    EXPECT_FALSE(switches->getDumpStat());
+    EXPECT_FALSE(bmptest::takeDumpInfoLines().empty());
+    EXPECT_FALSE(dumpWrites("runtime_probe.raw"));
   }
 }
 
